On a station with two displays, a screen opened by runModal() or openWhole() goes to the display it is itself assigned to, even when the person works in a window on the other one. Screens should come up on the display of the window in front; one that is already visible stays on its own.

A modal window is also placed once only. If its display is rotated, resized or unplugged, part of it can end up out of reach. Open modal windows should be fitted again, regaining their full size when there is room. One moved by hand stays put while it still fits.

runModal() asks screen() for a display, centres the window in its available geometry and cuts the size to fit. openWhole() takes its rectangle from screen() as well. For a widget that has never been shown and has no parent, Qt answers with the primary display. Neither function considers where the person is working, although placeInFront() looks up the window below a moment later and makes it the transient parent.

With one display this makes no difference. With two it does. Suppose the primary display has a free area of 1920 by 1040 at the origin, the second has 1280 by 760 starting at x = 1920, and the window in front is on the second. A new modal screen of 900 by 700 lands at (510, 170) on the primary display today. It blocks input to the window the person is looking at, while it sits on a display that may face somebody else. Centred on the second display, it belongs at (2110, 30).

The answer to "which display" already exists in windowInFront(), which placeInFront() uses to choose the window below. I use the same function, so that the transient parent and the display cannot disagree. A small helper, displayFor(), returns the display of that window, and falls back to the widget's own display if there is no window at all, which is the case for the first screen of a program.

There is one exception. openWhole() can be called on a screen that is already visible, just to raise it. Such a screen should not jump to another display because some other window has the keyboard, so displayFor() answers with the widget's own display when it is visible. A screen that was hidden and is opened again counts as a new one and follows the window in front.

The second weakness is that the geometry in runModal() is computed once, before the loop that calls services.yield(). Take the same 900 by 700 screen on a display with a free area of 1280 by 760 at the origin. It is placed at (190, 30). If the display is rotated and the free area becomes 800 by 1240, nothing in these lines reacts: unless the window system steps in, the right edge stays at 1090 and 290 columns are outside. Because the window is modal, the person cannot go around it.

Qt reports both events that matter. QScreen::availableGeometryChanged covers rotation, a new resolution and a panel that appears, and QGuiApplication::screenRemoved covers a display that is unplugged. applyTheme() already connects focusWindowChanged for the whole application, so it is the natural place for these connections. Displays that are plugged in later need their own connection, which screenAdded provides.

The handlers need to know which modal windows are open. I considered an object on the stack of runModal(), which would have a tidy lifetime, but it would miss the message boxes: they call placeInFront() and hideModal() directly. These two functions mark the beginning and the end of every modal window, so they are where a window is entered in a list and taken out again. The list is a function-local static, as keyboardGivenTo() is, and holds QPointers, so a window that is destroyed without hideModal() leaves only a null entry.

Each entry keeps two things: the size that the window wants, and the geometry that it was last given. The wanted size is necessary because a window can be cut. In the example, the rotation gives 800 by 700 at (0, 270). When the display is turned back, the window still has the geometry it was given, so the wanted 900 by 700 applies again and the result is (190, 30). If only the current size were used, the window would stay at 800 columns.

placeInFront() sees only the size that is left after cutting, so runModal() takes size() before it places the window and enters it again afterwards with that value. Entering a window replaces its earlier entry, so the repetition does no harm. It also means that placeInFront() has to enter the window before its early return, because a modal window with nothing below it must be fitted again too.

A window may also change its size while it is open, and a message box has probably not been laid out yet when placeInFront() is called. Therefore, if the current size differs from the size that was given, the current one becomes the wanted size. Restoring a stale value would be worse than doing nothing, since it could squeeze content that has grown in the meantime.

Centring on every signal would be a nuisance when someone has dragged a window aside, because a panel that appears also changes the available geometry. A window whose geometry is no longer the given one is left alone as long as it has its wanted size and its frame lies inside the free area. Otherwise it is centred. The same rule suits message boxes, whose position is chosen elsewhere: they move only if they no longer fit.

When a display is removed, the windows on it go to the primary display, which is also where Qt moves windows that nobody else handles. If no other display remains, there is nowhere to go and the handler returns. Only windows whose screen() is the affected display are touched, so a change on one display does not disturb a modal window on the other.

I leave maximised windows out of the second part. openWhole() calls showMaximized(), and the window system normally refits such a window by itself; setting a geometry from here could push its title bar off the display. One assumption still has to be checked: the handlers call setGeometry() while iterating over the list, so no resize handler may open or close a modal window. They probably only arrange their contents.

On a single display that does not change, placement is the same as now, since every route leads to the same available geometry and the same alignedRect() call. A test should pin that down first. With two displays, it should check that runModal() and openWhole() choose the display of the window in front, and that a visible screen stays on its own. For a changing display it should cover the cut and the return to 900 by 700, a moved window that still fits, and a window on another display that must not move. Such a test has to call applyTheme(), because the connections are made there.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <utility>
+#include <vector>
 
 /// A library's resources must be asked for outside every namespace.
 static void loadAssets()
@@ -71,6 +72,102 @@
 
 namespace {
 
+/// The display that a window is to open on: that of the window in front, where the person is at
+/// work. One that is already visible stays on its own.
+QScreen *displayFor(const QWidget &window)
+{
+    if (window.isVisible())
+        return window.screen();
+    const QWidget *below = windowInFront();
+    return below != nullptr ? below->screen() : window.screen();
+}
+
+/// Puts a window in the middle of the free area of a display, cut to it where it is larger.
+void layInMiddle(QWidget &window, QSize wanted, const QScreen &display)
+{
+    const QRect area = display.availableGeometry();
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                           wanted.boundedTo(area.size()), area));
+}
+
+/// A modal window that is open.
+struct Modal {
+    QPointer<QWidget> window;
+    QSize wanted; // where its display has room for it
+    QRect given;  // where it was put last; if it is elsewhere now, somebody else moved it
+};
+
+std::vector<Modal> &openModals()
+{
+    static std::vector<Modal> modals;
+    return modals;
+}
+
+void forgetModal(const QWidget &window)
+{
+    std::erase_if(openModals(), [&window](const Modal &modal) {
+        return modal.window.isNull() || modal.window.data() == &window;
+    });
+}
+
+void rememberModal(QWidget &window, QSize wanted)
+{
+    forgetModal(window);
+    openModals().push_back({&window, wanted, window.geometry()});
+}
+
+/// Fits an open modal window to a display that has changed, or that is new to it. One that was
+/// moved by hand, or that changed its own size, stays where it is as long as it fits.
+void layAgain(Modal &modal, const QScreen &display)
+{
+    QWidget &window = *modal.window;
+    if (window.size() != modal.given.size())
+        modal.wanted = window.size();
+    const bool moved = window.geometry() != modal.given;
+    if (moved && window.size() == modal.wanted &&
+        display.availableGeometry().contains(window.frameGeometry()))
+        return;
+    layInMiddle(window, modal.wanted, display);
+    modal.given = window.geometry();
+}
+
+/// Lays the modal windows of one display out on another, or on the same one again. A maximised
+/// window is left to the window system.
+void layModalsAgain(const QScreen *from, const QScreen &to)
+{
+    for (Modal &modal : openModals()) {
+        if (!modal.window.isNull() && modal.window->screen() == from &&
+            !modal.window->isMaximized())
+            layAgain(modal, to);
+    }
+}
+
+void watchDisplay(QScreen *display)
+{
+    QObject::connect(display, &QScreen::availableGeometryChanged, display,
+                     [display] { layModalsAgain(display, *display); });
+}
+
+/// Qt moves the windows of a lost display to the primary one, but does not fit them to it.
+void displayRemoved(const QScreen *display)
+{
+    const QScreen *left = QGuiApplication::primaryScreen();
+    if (left != nullptr && left != display)
+        layModalsAgain(display, *left);
+}
+
+void watchDisplays(QApplication &application)
+{
+    for (QScreen *display : QGuiApplication::screens())
+        watchDisplay(display);
+    QObject::connect(&application, &QGuiApplication::screenAdded, &watchDisplay);
+    QObject::connect(&application, &QGuiApplication::screenRemoved, &displayRemoved);
+}
+
+} // namespace
+
+namespace {
+
 /// The window that was given the keyboard last. The system confirms it at a later turn of the loop
 /// only: until then no window is active, or one that has to make room, and a box asked for at once
 /// would come up below.
@@ -99,6 +196,7 @@
 {
     application.installEventFilter(new SecondTaps(&application));
     QObject::connect(&application, &QGuiApplication::focusWindowChanged, &keyboardMoved);
+    watchDisplays(application);
     constexpr double kPlainText = 11; // points
     loadAssets();
     QFont font = QApplication::font();
@@ -129,10 +227,10 @@
 {
     if (gone)
         return;
-    const QRect display = screen()->availableGeometry();
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                    size().boundedTo(display.size()), display));
+    const QSize wanted = size();
+    layInMiddle(*this, wanted, *displayFor(*this));
     placeInFront(*this);
+    rememberModal(*this, wanted); // placeInFront() knows only the size after the cut
     show();
     while (!gone && !services.ending())
         services.yield();
@@ -141,7 +239,7 @@
 
 void Screen::openWhole()
 {
-    setGeometry(screen()->availableGeometry());
+    setGeometry(displayFor(*this)->availableGeometry());
     showMaximized();
     raise();
     activateWindow();
@@ -272,6 +370,7 @@
 void hideModal(QWidget &window)
 {
     QWindow *behind = window.windowHandle() ? window.windowHandle()->transientParent() : nullptr;
+    forgetModal(window);
     window.hide();
     QWidget *below = behind != nullptr ? QWidget::find(behind->winId()) : nullptr;
     if (below != nullptr)
@@ -281,6 +380,7 @@
 void placeInFront(QWidget &window)
 {
     window.setWindowModality(Qt::ApplicationModal);
+    rememberModal(window, window.size());
     QWidget *below = windowInFront();
     if (below == nullptr || below == &window)
         return;
